When SimRunner::Start fails after the simulator has been launched, error() only says "unexpected first line" with the text in quotes. A simulator that rejects its arguments and exits, one that crashes and one that hangs without output all give the same message with empty quotes. Make the message also say whether Start ran out of time or the simulator ended, with its exit status or signal, and quote the last of what this launch wrote to stderr. Someone reading a failed fault test should see the cause at once. Successful starts must behave as before.

Once the spawn has succeeded, Start reads the child's stdout byte by byte into line and then checks whether line begins with the "listening 127.0.0.1:" prefix. If it does not, error_ becomes "unexpected first line '" plus line plus "'", and the child is killed. The reading loop can stop for three different reasons: a newline arrived, read returned something other than 1, or the 10 second deadline passed. None of those reasons is kept, so the failure branch has nothing but the text.

That makes quite different failures look identical. Suppose the simulator is given an option it does not know, prints a complaint to stderr and exits with status 2. Its stdout reaches end of file at once, line is empty, and error_ is "unexpected first line ''". Suppose instead that it hangs before printing anything. After 10 seconds line is again empty and error_ is again "unexpected first line ''". The explanation in the first case went to the stderr file, and the message does not mention it.

The fault tests and the soak driver start the simulator repeatedly, and error() is all they get back besides false. So the message is the right place for the missing facts. I keep the present wording as the beginning of the message and append to it. Anything that looks for "unexpected first line" in the text still finds it, and a line that did arrive is still quoted.

First the loop has to remember why it stopped. A local enum variable, stop, starts as kDeadline, because leaving the loop through its condition is exactly the timeout case. The read branch sets it to kNewline or kEnd before breaking. I considered inferring the reason afterwards, for example by treating an empty line as end of file, but a silent child that hangs also leaves line empty, so the inference would be wrong in one of the cases I want to separate.

For kEnd I want the wait status, and Kill cannot supply it. Kill sends SIGKILL first and discards the status, so a child caught on its way out could look as if it had died from our own signal. Instead, ReapExited calls waitpid with WNOHANG. A process closes its descriptors slightly before it can be reaped, so a single attempt right after end of file could come too early. The helper therefore tries up to 100 times with a 10 ms pause, which is about one second at most. When it succeeds, pid_ must become -1 before Kill runs. Otherwise Kill would send a signal to a pid that the system is free to give to another process.

A child can also close its stdout and keep running. Then ReapExited gives up after that second, the message says that stdout closed while the simulator kept running, and Kill ends the child in the usual way. I do not want to wait for the remainder of the deadline there, since nothing more can arrive on the pipe. The cost is a delay of about a second in a case that fails anyway.

The stderr file is opened with O_APPEND, so it may hold output from earlier starts, and quoting its end blindly could blame this failure on an old message. I take the size of the file just before the spawn and later read only what lies beyond that offset. If the file does not exist yet, stat fails and the offset is 0. Truncating the file at each start would be simpler, but it would destroy the notes of earlier children, which someone may want when studying a test that restarts the simulator.

StderrSince returns at most the last 1024 bytes, because the connection notes can be long and the final lines are the ones most likely to name the cause. It drops trailing newlines, but newlines inside the text remain, so error() can now span several lines. It runs after Kill, when the child can no longer write. If two runners share a working directory, their children append to the same file, so the quoted text could include a line from the other child. I accept that for a diagnostic message.

With these pieces, the child that exits with status 2 after writing "unknown option" gives "unexpected first line '' (simulator exited with status 2), stderr: unknown option". The child that hangs silently gives "unexpected first line '' (timed out after 10 seconds)", with no stderr part because there is nothing to quote. A complete but wrong line such as "hello" still gives "unexpected first line 'hello'", followed by stderr text only if there is some.

Success stays as it is. The prefix test comes first and does not consult stop, so a line that starts with the prefix but is cut off before its newline is still accepted. That may deserve its own decision, but tightening it would change when Start returns true, which is not wanted here. The 10 in the deadline becomes kStartSeconds so that the timeout message cannot drift away from the real limit.

A test can pin this down by passing an argument that the simulator rejects, then checking that Start returns false, that error() still begins with "unexpected first line" and contains "exited with status", and that running() is false. A second failed Start in the same directory with a different bad argument should quote only the second complaint, which checks the offset. The exact exit status and stderr wording belong to the simulator, so I would look them up before asserting on them.

@@ -3,7 +3,8 @@
  * stderr appended to a file in the current directory, then reads the child's first stdout line to
  * learn the port it bound. Start kills any earlier child first, so one runner holds at most one
  * child at a time. Kill sends SIGKILL and reaps the child, and the destructor calls it. error_
- * holds the reason for the last failed Start.
+ * holds the reason for the last failed Start; once the child was spawned, that includes a timeout
+ * or how the child ended, and the last of what it wrote to stderr.
  */
 #include "SimRunner.h"
 
@@ -15,10 +16,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+const char kStderrPath[] = "quorvane-sim.err";
+constexpr int kStartSeconds = 10;
+// Most bytes of the child's stderr that an error message quotes.
+constexpr off_t kStderrTail = 1024;
+
+// The last of what was appended to the stderr file after offset from, without trailing newlines.
+std::string StderrSince(off_t from)
+{
+    const int fd = ::open(kStderrPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char buf[kStderrTail];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, end - from > kStderrTail ? end - kStderrTail : from);
+    ::close(fd);
+    std::string text(buf, n > 0 ? n : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Reaps a child whose stdout has ended. It can take a moment longer to exit, so this waits for
+// about a second; false when the child is still running then.
+bool ReapExited(pid_t pid, int& status)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+} // namespace
 
 const char* SimPath()
 {
@@ -50,8 +89,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Its connection notes would drown the test's output; they stay in the scratch directory.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "quorvane-sim.err", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Its connection notes would drown the test's output; they stay in the scratch directory, and
+    // only a failed start quotes the last of them.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kStderrPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The file may hold the notes of earlier children; this child's begin here.
+    struct stat st;
+    const off_t errStart = ::stat(kStderrPath, &st) == 0 ? st.st_size : 0;
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,7 +107,8 @@
     pid_ = pid;
 
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    enum { kDeadline, kNewline, kEnd } stop = kDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // Reads one byte at a time until a newline, end of file, a read error or the 10 second
     // deadline; the 100 ms poll lets the deadline be checked while the child is silent.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -72,8 +116,11 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        if (::read(out[0], &c, 1) != 1 || c == '\n')
+        const bool got = ::read(out[0], &c, 1) == 1;
+        if (!got || c == '\n') {
+            stop = got ? kNewline : kEnd;
             break;
+        }
         line += c;
     }
     ::close(out[0]);
@@ -81,7 +128,22 @@
     // rfind with position 0 only matches when the line starts with the prefix.
     if (line.rfind(prefix, 0) != 0) {
         error_ = "unexpected first line '" + line + "'";
+        int status = 0;
+        if (stop == kDeadline) {
+            error_ += " (timed out after " + std::to_string(kStartSeconds) + " seconds)";
+        } else if (stop == kEnd && ReapExited(pid_, status)) {
+            // Already reaped, so Kill must not signal a pid that may be in use again.
+            pid_ = -1;
+            error_ += WIFSIGNALED(status)
+                ? " (simulator killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+                : " (simulator exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+        } else if (stop == kEnd) {
+            error_ += " (stdout closed, simulator kept running)";
+        }
         Kill();
+        const std::string err = StderrSince(errStart);
+        if (!err.empty())
+            error_ += ", stderr: " + err;
         return false;
     }
     port_ = std::atoi(line.c_str() + prefix.size());
